In first person the player can look up only 45 degrees and down only 60. Those limits suit the third-person view, which would otherwise end up against the player's legs, but at the eyes they get in the way: something high overhead or right at the player's feet cannot be looked at or aimed at.

In the gameplay scene, first person should allow looking up and down as far as 80 degrees. Third person keeps the limits it has. Switching back to third person with the view tilted further than that should bring it to the nearest allowed tilt.

The scene builder takes the view as it finds it. wireWorld sets game.ChangeMode from cameraIn(scene) and does nothing else with the camera. So the CameraController keeps the pitch limits it starts with: minPitch is -45 and maxPitch is 60, in degrees below the horizon, with negative values looking up. The same pair applies whether thirdPerson is true or false.

The upper limit exists for the sake of one mode. The CameraController header says that looking up further than 45 degrees would bring the third-person view, which is held on the ground, close against the player's legs. In first person the view stands at the eyes, so that reason does not apply, yet the limit still does. Shots leave along the view direction, so the limit also restricts where the bow can aim.

Simply setting wider limits once while the scene is built would be the shortest change, but it would give third person the wider range too and bring back the problem the limit prevents. The limits have to follow the mode, and the mode can change during play. That calls for something that runs each frame. The canvas already gets small behaviours of this kind, BandFollowsHand and TaskButtonMakesWay, so a small behaviour fits the way this scene is put together. The better home for the rule might be CameraController itself, but this is the gameplay scene's choice of feel, and keeping it here leaves any other user of the kit with the limits it has now.

I put the behaviour, FirstPersonLookRange, on the camera's own object. It can then reach the controller with object().get<CameraController>(), and it lives exactly as long as the view does. It remembers in wide_ whether the range is currently widened and returns early while that agrees with the mode. The limits are therefore written only when the mode changes. In a session that stays in third person they are never touched, and neither is pitch.

When first person begins, widen stores the controller's current limits before changing them. I prefer that to repeating -45 and 60 as constants here, because a later adjustment to the controller's numbers then carries through without a second place to update. The new limits come from std::min and std::max against -80 and 80, so a controller that already allows more than that is not narrowed. I stop at 80 rather than 90 because a view pointing straight up or down has no horizontal heading left, and 10 degrees of margin keeps clear of that.

Going back needs one more step than restoring the two numbers. The pitch may be outside the third-person range at that moment, and I do not want to depend on when the controller next applies its limits. So narrow restores the stored pair and then clamps pitch into it. A view that is already inside the range keeps its tilt.

Take a player in first person at a pitch of -45 who drags up by another 20 degrees. With the present limits the pitch stays at -45. With the wider range it reaches -65, and further dragging stops at -80. If the player then switches to third person at -65, narrow puts minPitch back to -45 and maxPitch back to 60, and pitch becomes -45. Looking down works the same way: a pitch of 75 is out of reach today, is allowed in first person afterwards, and becomes 60 on the switch back.

There is a small timing point. The behaviour is added after the controller on the same object, so its frame step probably runs after the controller's. The wider range would then take effect one frame after the switch to first person, and a switch back could show the old tilt for a single frame. I accept that, since avoiding it would mean tying the rule to component order on some earlier object. If the saved control mode is first person, the first frame step widens the range in the same way, so the start of the scene needs no special case.

For the wiring, I move the camera line out of wireWorld into a function of its own, wireView, called straight after it. ChangeMode is still set from cameraIn(scene) before any of the canvas is built, so the pieces that receive the controller see the same reference as today. cameraIn can return null, and in that case ChangeMode gets null as it does now and no behaviour is added. The new code needs <algorithm> for the comparisons and clamp, and engine/core/Behaviour.h for its base class.

A test should load the gameplay scene and run a few frames in third person, checking that the limits remain -45 and 60. It should then set thirdPerson to false, run a frame and expect -80 and 80. Finally it should set pitch to -65, return to third person, run a frame and expect the original limits and a pitch of -45. A second round trip is worth including, since it shows that the stored limits are the third-person ones and not the widened pair.

@@ -1,4 +1,6 @@
 #include "content/scenes/gameplay/GamePlayScene.h"
+
+#include <algorithm>
 
 #include "content/InventoryTemplates.h"
 #include "content/scenes/SavedLanguageLoader.h"
@@ -7,6 +9,7 @@
 #include "content/scenes/gameplay/GamePlayParts.h"
 #include "content/scenes/gameplay/GamePlayPictures.h"
 #include "content/scenes/gameplay/TaskButtonMakesWay.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/UiBuilders.h"
@@ -34,6 +37,48 @@
     return found;
 }
 
+// How far the first-person view tilts, in degrees below the horizon (negative looks up). Short of
+// straight up and down, where the view would have no heading.
+constexpr float kFirstPersonMinPitch = -80;
+constexpr float kFirstPersonMaxPitch = 80;
+
+// On the view's object: the camera's own pitch limits keep the third-person view off the player's
+// legs. At the eyes there is nothing to keep clear of, so first person looks further up and down.
+// The limits are written only when the mode changes.
+class FirstPersonLookRange : public engine::Behaviour {
+protected:
+    void onFrame() override {
+        auto* view = object().get<CameraController>();
+        if (!view)
+            return;
+        const bool firstPerson = !view->thirdPerson;
+        if (firstPerson == wide_)
+            return;
+        wide_ = firstPerson;
+        if (wide_)
+            widen(*view);
+        else
+            narrow(*view);
+    }
+
+private:
+    void widen(CameraController& view) {
+        thirdPersonMin_ = view.minPitch;
+        thirdPersonMax_ = view.maxPitch;
+        view.minPitch = std::min(view.minPitch, kFirstPersonMinPitch);
+        view.maxPitch = std::max(view.maxPitch, kFirstPersonMaxPitch);
+    }
+    // A tilt only first person allows comes back to the nearest one third person does.
+    void narrow(CameraController& view) {
+        view.minPitch = thirdPersonMin_;
+        view.maxPitch = thirdPersonMax_;
+        view.pitch = std::clamp(view.pitch, view.minPitch, view.maxPitch);
+    }
+
+    bool wide_ = false;
+    float thirdPersonMin_ = 0, thirdPersonMax_ = 0;
+};
+
 void wireWorld(engine::Scene& scene, GameController& game, const Island& island) {
     game.Env = island.environment;
     game.PlayerObj = island.player;
@@ -45,12 +90,19 @@
     game.Shelter = island.shelter;
     game.Boat = island.boat;
     game.obj = island.player->getInChildren<WeaponsHolder>(true);
-    game.ChangeMode = cameraIn(scene);
     // The ambient birds, shown at start and hidden by the sound setting. There is no bird sound
     // among our clips yet, so the object is silent, as the main menu's is.
     engine::Object& birds = scene.createObject("AudioBirdVoice");
     birds.setActive(false);
     game.AudioBirdVoice = birds;
+}
+
+// The view: the controller switches its mode, and its look range follows the mode.
+void wireView(const engine::Scene& scene, GameController& game) {
+    CameraController* view = cameraIn(scene);
+    game.ChangeMode = view;
+    if (view)
+        view->object().add<FirstPersonLookRange>();
 }
 
 }  // namespace
@@ -66,6 +118,7 @@
 
     const Island island = buildIsland(scene);
     wireWorld(scene, game, island);
+    wireView(scene, game);
 
     engine::Object& canvas = engine::createCanvas(scene, "Canvas", kGamePlayScreenSize);
     canvas.setTag("Canvas");
